When a parameterised quality or control step fails in the pause menu tests, GoogleTest describes the case as a block of raw bytes, and a wrong controller mode is shown as bytes too. Failures should state in readable form which presses were made, from which stored value, and what was expected, and should name the actual and expected modes. What the tests check must stay the same.

Both parameterised suites take a plain struct as their parameter, `QualityPresses` and `ControlPress`, and neither struct has a printer. GoogleTest falls back to a hex dump for such types, so the "where GetParam() =" part of a failure is of no use to a reader. Both structs hold `const char*` members, so most of the dump is pointer values and padding, which say nothing about the case. The last check of the control suite has the same weakness: `MobileController` is a scoped enum, which does not convert to an integer implicitly, so `EXPECT_EQ` prints both sides as bytes.

I give each struct a `PrintTo` overload next to its definition. That is GoogleTest's own hook, it is found by argument-dependent lookup inside the unnamed namespace, and it covers the whole parameter without touching any individual check. Appending the parameter to every expectation by hand would repeat the same text several times and would be easy to forget in the next check. I leave the `name` member out of the printed text, because it probably already appears in the test's name.

The enum needs a different approach. A `PrintTo` for `MobileController` would have to live in the vehicle package's namespace to be found, and a test file should not add functions there, where another test could define the same one differently. Instead, a local `ModeName` turns the mode into a word, and the mode check streams the actual and the expected name as its message. The comparison itself stays on the enum values, so the check is exactly as strict as before. GoogleTest still prints the bytes, but a readable line now follows them.

Take a quality case with stored index 0, one press "+", index 1, level 2, word "Good" and stored index 1 afterwards. On a typical 64-bit build its failure describes the parameter today as a 48-byte object followed by hex pairs. With the printer it reads: presses "+" from stored index 0, expecting index 1, level 2, word "Good", stored index 1. For a control case that expects `SteeringWheel` while the mode is still `Gyro`, the check today shows two 4-byte objects that start with 02 and 01. The new message adds "mode is Gyro, expected SteeringWheel".

Two edge cases matter for the text. The expected ride panels can be an empty string, so I print them in quotes; otherwise the output would show a gap that looks like a mistake. The mode is a static that could in principle hold a number outside the enum, so `ModeName` falls back to that number after the switch instead of returning an empty name. The switch lists all four enumerators and has no default, so a compiler with switch warnings on can point out a mode added later. No new expectation is needed: the change affects only what a failure says, and all existing comparisons keep their operands.

@@ -142,6 +142,12 @@
     int storedAfter;
 };
 
+// What a failed case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const QualityPresses& p, std::ostream* os) {
+    *os << "presses \"" << p.presses << "\" from stored index " << p.stored << ", expecting index " << p.index
+        << ", level " << p.level << ", word \"" << p.word << "\", stored index " << p.storedAfter;
+}
+
 class PauseQualitySteps : public PauseScriptTest, public ::testing::WithParamInterface<QualityPresses> {};
 
 TEST_P(PauseQualitySteps, TheStepsSetTheLevelAndWordOfTheTable) {
@@ -214,6 +220,23 @@
     MobileController mode;
 };
 
+// The mode as a word for failure messages; a value outside the enum gives its number.
+std::string ModeName(MobileController mode) {
+    switch (mode) {
+        case MobileController::TouchScreen: return "TouchScreen";
+        case MobileController::Gyro: return "Gyro";
+        case MobileController::SteeringWheel: return "SteeringWheel";
+        case MobileController::Joystick: return "Joystick";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// As for QualityPresses. The panels are quoted, so that an expected empty string can be seen.
+void PrintTo(const ControlPress& p, std::ostream* os) {
+    *os << "press '" << p.press << "' from stored type " << p.stored << ", expecting type " << p.shown
+        << ", ride panels \"" << p.ridePanel << "\", mode " << ModeName(p.mode);
+}
+
 class PauseControlSteps : public PauseScriptTest, public ::testing::WithParamInterface<ControlPress> {};
 
 TEST_P(PauseControlSteps, EachPressShowsStoresAndAppliesTheNextScheme) {
@@ -236,7 +259,9 @@
     EXPECT_EQ(Prefs().GetInt("ControlType", -1), p.shown);
     EXPECT_EQ(controls->controlNum, p.shown) << "applied, also when it did not change";
     EXPECT_EQ(RidePanels(), p.ridePanel);
-    EXPECT_EQ(VehicleSettings::mobileController, p.mode);
+    // GoogleTest prints a scoped enum as bytes, so the message names both modes.
+    EXPECT_EQ(VehicleSettings::mobileController, p.mode)
+        << "mode is " << ModeName(VehicleSettings::mobileController) << ", expected " << ModeName(p.mode);
 }
 
 // The types stop at 0 and 5, and a press at either end stores and applies the same type again.
